The `ReadLine` tests that let the wait run out each set up their own clock, call and checks, and they have drifted apart. The -300 case never looks at `SyncTimeout`. The one-second case starts from an empty string, so its final check passes even if `ReadLine` leaves the string alone. Several tests also spell out the same delayed peer write.

Please remove this repetition. The three time-out cases should make the same checks: the least elapsed time, the stored `SyncTimeout`, and the replacement of old text in the line. Keep the existing checks and the timeout values.

The three time-out tests, `MillisecondTimeoutReturnsPartialLine`, `TimeoutWithNothingReturnsEmpty` and `SecondsTimeout`, all do the same job. Each declares a string, starts a `QElapsedTimer`, calls `s.ReadLine` and compares `t.elapsed()` with the expected number of milliseconds. Only the timeout argument, the expected duration and the expected text differ. Because the sequence is written out three times, each copy has ended up with a slightly different set of checks.

Those differences matter. The -400 test and the one-second test compare `s.SyncTimeout` with 400 and 1000, but the -300 test compares nothing but the elapsed time and the text. The string differs as well: the two negative cases begin with "old", while `SecondsTimeout` begins with a default-constructed `std::string`. Its last check expects an empty string, which is exactly what the string holds before the call.

Take `SecondsTimeout` as the first example. Suppose `ReadLine(1, line)` waits its full second but never assigns to `line`. Under the present lines, `line` is empty before and after, so `EXPECT_EQ(line, "")` passes and the fault goes unnoticed. If the string starts as "old", the same fault leaves "old" behind and the comparison with "" fails. With a correct `ReadLine`, both versions pass.

The second kind of repetition is the delayed write. `ReturnsOneLineAndRestores` schedules a lambda with `QTimer::singleShot` twice, `SeveralLinesInOneReadAreReadInTurn` does so once, and the "par" test does so once, each with a delay of 50 milliseconds and a body that only calls `peer.write`. `ZeroMeansSixtySeconds` has two longer lambdas that first copy `s.SyncTimeout` into a local `seen` and then write. The interesting part of each is the byte string, yet most of the text is timer code.

I put two protected helpers in the `ReadLine` fixture, next to its `SetUp`. `ReadUntilTimeout` takes the timeout argument and the expected milliseconds, starts the line as "old", times the call, checks both the elapsed time and `SyncTimeout`, and returns the line. `WriteDuringWait` takes the bytes and schedules the write. The fixture is the natural home because both helpers need `s`, and the write also needs `peer`.

I considered a parameterised test for the three time-outs, since they look like a table of values. It does not fit well, because the "par" case also needs a scheduled write beforehand and checks `LineBufferCount` and `State` afterwards. A table would need extra columns for one row, and the test names that say what each case means would turn into indices. A helper that returns the line lets each test keep its name and its own extra checks.

`ReadUntilTimeout` uses only non-fatal expectations and returns a value, which is deliberate. An `ASSERT` in a function that returns `std::string` would not compile, and the present checks are `EXPECT` checks anyway, so every comparison still runs after one of them fails. Passing the expected milliseconds separately, rather than computing them from the timeout argument, also matters. If the helper did the conversion itself, it would repeat the rule it is meant to test, and a shared mistake would be invisible.

For the -300 case the arithmetic is simple. The declaration of `ReadLine` documents a negative value as that many milliseconds, a positive value as seconds, and 0 as up to 60 seconds. The -400 test already shows that 400 remains in `SyncTimeout` after the call. So `ReadUntilTimeout(-300, 300)` expects at least 300 milliseconds and a stored 300, where the present lines would accept any stored number as long as the call lasted long enough.

`WriteDuringWait` can also serve the zero-timeout test if it remembers `SyncTimeout` at the moment the timer fires, so it stores the value in a fixture member called `waitTimeout`. Recording it for every scheduled write costs nothing, and the tests that do not care simply ignore it. The member starts at -1, just as `seen` does. In the zero test it must read 60000 after the first call and 2000 after the second, so a second timer that never fired would leave 60000 there and fail the check.

One detail changes in that test: its two writes come after 50 milliseconds instead of 100. That is harmless, because the delay only has to place the write inside a wait of 60 or 2 seconds, and the other tests already rely on 50. I prefer one delay to an extra parameter that no test needs. The lambda captures `bytes` by value, since the timer fires after the helper has returned and a reference to the argument would dangle by then.

I do not want to force every delayed action through the helper. A timer that does more than write, for instance one that also closes the peer, is clearer with its own lambda, and so is a test without this fixture. The comments need to move with the code, however. The explanation that the wait has to process events belongs on `WriteDuringWait`, and the remarks about 400 and 1000 milliseconds stay beside the calls whose values they explain.

The tests themselves should pin down the same outcomes as before: "par" with an empty buffer and an open connection for -400, and an empty line for -300 and for 1. They gain two guarantees, namely the stored 300 in the -300 case and the replacement of "old" in the one-second case. Both follow from the behaviour the neighbouring tests already require, so I expect them to hold without any change to the socket code. A future time-out case then gets the full set of checks from a single call.

@@ -383,14 +383,34 @@
         LineMode::SetUp();
         s.SetLineMode(false);
     }
+    // Schedules a write of `bytes` to run while the next ReadLine waits, so the wait has to
+    // process events for them to arrive. waitTimeout keeps the SyncTimeout found at that moment.
+    void WriteDuringWait(const QByteArray& bytes) {
+        QTimer::singleShot(50, [this, bytes] {
+            waitTimeout = s.SyncTimeout;
+            peer.write(bytes);
+        });
+    }
+    // Runs a ReadLine that no complete line ends. Checks that it lasts at least `ms` milliseconds
+    // and stores `ms` in SyncTimeout. The line starts as "old", so the returned text also shows
+    // whether ReadLine replaced it.
+    std::string ReadUntilTimeout(int timeout, int ms) {
+        std::string line = "old";
+        QElapsedTimer t;
+        t.start();
+        s.ReadLine(timeout, line);
+        EXPECT_GE(t.elapsed(), ms);
+        EXPECT_EQ(s.SyncTimeout, ms);
+        return line;
+    }
+
+    int waitTimeout = -1;
 };
 
 TEST_F(ReadLine, ReturnsOneLineAndRestores) {
     bool userHandlerCalled = false;
     s.OnDataAvailable = [&](QObject*, quint16) { userHandlerCalled = true; };
-    // The write is scheduled to run while ReadLine waits, so the wait has to process events for
-    // the line to arrive.
-    QTimer::singleShot(50, [&] { peer.write("hello\r\nwor"); });
+    WriteDuringWait("hello\r\nwor");
     std::string line;
     s.ReadLine(5, line);
     EXPECT_EQ(line, "hello\r\n");
@@ -400,7 +420,7 @@
     // afterwards.
     ASSERT_TRUE(s.OnDataAvailable);
     // The rest of the read stays for the next call.
-    QTimer::singleShot(50, [&] { peer.write("ld\r\n"); });
+    WriteDuringWait("ld\r\n");
     // "wor", left from the first read, is joined with "ld\r\n" into the second line.
     s.ReadLine(5, line);
     EXPECT_EQ(line, "world\r\n");
@@ -410,7 +430,7 @@
 }
 
 TEST_F(ReadLine, SeveralLinesInOneReadAreReadInTurn) {
-    QTimer::singleShot(50, [&] { peer.write("one\r\ntwo\r\nthree\r\n"); });
+    WriteDuringWait("one\r\ntwo\r\nthree\r\n");
     std::string a, b, c;
     s.ReadLine(5, a);
     // A negative timeout means milliseconds. The second and third calls take lines left over from
@@ -423,61 +443,36 @@
 }
 
 TEST_F(ReadLine, MillisecondTimeoutReturnsPartialLine) {
-    QTimer::singleShot(50, [&] { peer.write("par"); });
-    std::string line = "old";
-    QElapsedTimer t;
-    t.start();
-    // At the timeout, the partial "par" replaces the old contents of line and leaves the buffer
-    // empty, and the connection stays open.
-    s.ReadLine(-400, line);
-    EXPECT_GE(t.elapsed(), 400);
-    // -400 is stored as 400 milliseconds.
-    EXPECT_EQ(s.SyncTimeout, 400);
-    EXPECT_EQ(line, "par");
+    WriteDuringWait("par");
+    // -400 is stored as 400 milliseconds. At the timeout, the partial "par" replaces the old
+    // contents of the line and leaves the buffer empty, and the connection stays open.
+    EXPECT_EQ(ReadUntilTimeout(-400, 400), "par");
     EXPECT_EQ(s.LineBufferCount, 0);
     EXPECT_EQ(s.State(), wsConnected);
 }
 
 TEST_F(ReadLine, TimeoutWithNothingReturnsEmpty) {
-    std::string line = "old";
-    QElapsedTimer t;
-    t.start();
-    // When nothing arrives, line becomes empty and does not keep "old".
-    s.ReadLine(-300, line);
-    EXPECT_GE(t.elapsed(), 300);
-    EXPECT_EQ(line, "");
+    // When nothing arrives, the line becomes empty and does not keep "old".
+    EXPECT_EQ(ReadUntilTimeout(-300, 300), "");
 }
 
 TEST_F(ReadLine, SecondsTimeout) {
-    std::string line;
-    QElapsedTimer t;
-    t.start();
-    s.ReadLine(1, line);
-    EXPECT_GE(t.elapsed(), 1000);
     // A positive timeout is in seconds: 1 becomes 1000 milliseconds.
-    EXPECT_EQ(s.SyncTimeout, 1000);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadUntilTimeout(1, 1000), "");
 }
 
 // Timeout 0 means a minute; the line arriving first ends the wait at once.
 TEST_F(ReadLine, ZeroMeansSixtySeconds) {
-    int seen = -1;
-    // The timer reads SyncTimeout while ReadLine is still waiting.
-    QTimer::singleShot(100, [&] {
-        seen = s.SyncTimeout;
-        peer.write("late\r\n");
-    });
+    // waitTimeout is taken while ReadLine is still waiting.
+    WriteDuringWait("late\r\n");
     std::string line;
     s.ReadLine(0, line);
-    EXPECT_EQ(seen, 60000);
+    EXPECT_EQ(waitTimeout, 60000);
     EXPECT_EQ(line, "late\r\n");
-    QTimer::singleShot(100, [&] {
-        seen = s.SyncTimeout;
-        peer.write("x\r\n");
-    });
+    WriteDuringWait("x\r\n");
     // A later call with 2 gives 2000, so the 60000 set for 0 does not carry over.
     s.ReadLine(2, line);
-    EXPECT_EQ(seen, 2000);
+    EXPECT_EQ(waitTimeout, 2000);
 }
 
 TEST_F(ReadLine, PeerCloseEndsWaitWithLastLine) {
